The tests for damaged preference files each set up their own temporary directory. Each one also spells out the preference file's name again, along with the names derived from it for copies set aside and for the temporary file. A change to the numbering scheme or to the file name would therefore have to be repeated across all the tests, and one missed spelling could make a test check the wrong path. Please state the shared setup and the naming once. Every test must keep its name, inputs and checks, and the expected names must stay independent of the store's own constant.

Each of the four tests here declares a `TempDirectory` and then addresses files in it through string literals. The literal `preferences.json` stands alone in some calls and is the prefix of a longer name in others: `preferences.json.damaged-1`, `preferences.json.damaged-2` and `preferences.json.tmp`. The rule that a damaged file is kept under the original name plus `.damaged-` and a number is thus written out by hand wherever a test needs it.

The repetition matters because these literals are expectations. `log.Count("preferences.json.damaged-1")` and the `is_directory` check in the same test must refer to the same name, yet nothing ties them together. In the failed write-back test, the obstacle only does its job if `preferences.json.tmp` really is derived from the name that is written one line earlier. If one spelling went astray there, the write-back would not be blocked and the test would be exercising another situation.

GoogleTest already has a place for such shared setup, namely a fixture. I make `DamagedFile` a fixture that holds the directory, the file name and a function that builds the name for a given number. The three plain tests become `TEST_F` on that fixture, which keeps `DamagedFile` as their suite name. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The parameterised `DamagedFileTest` derives from the same fixture and from `WithParamInterface<DamageCase>`, which together supply what `TestWithParam` gives it now, so `GetParam()` still works and its instantiation needs no change.

`PreferenceStore` declares a public `kFileName`, and using it would save one more literal. I decide against that. Players' existing settings lie on disk under this name, so a test that took the name from the store would follow an accidental rename and still pass. With the literal spelled out in the fixture, a renamed file leaves the store looking somewhere other than where the test wrote the damage, and the tests fail. A comment beside the constant records this, since otherwise someone may well tidy it away.

Free helper functions at namespace scope would also remove the repeated names, but each test would still declare its own directory. The fixture covers both with one declaration. I write it as a struct with a plain `directory` member, in the manner of `DamageCase`, so expressions such as `PreferenceStore store(directory.path())` read exactly as before. The file name is a `std::string` and not a character pointer, because it is then easy to extend with `+`, both for the numbered names and for the temporary file.

Lifetime is the point to check. Today `directory` is the first of the objects with cleanup in each test body, so it is destroyed after the stores and the log captures. As a fixture member it lives until the test object itself is destroyed, which is after the body has returned, so a store that saves on closing still finds its directory. GoogleTest also constructs a new fixture object for every test and every parameter, so no test sees files left by another.

The values stay the same. In the unreadable-file test, the present code passes the literal `preferences.json.damaged-1` to `log.Count`; afterwards it passes `KeptName(1)`, which joins `preferences.json`, `.damaged-` and `1` into that same text. In the test with two rounds, `KeptName(2)` gives `preferences.json.damaged-2`, and the content expected there is still `second`. The obstacle path is built from `kFileName + ".tmp"` and is again `preferences.json.tmp`.

No new case is needed, since the behaviour being tested does not change and the existing assertions already pin the names down. What I want to preserve is their strictness: the count of 1 for the logged name, the comparison of `rewritten` with the recovered entries, and the byte comparisons in the failed write-back test all keep their form. Only the way in which the file names are supplied differs.

@@ -32,15 +32,26 @@
 // Named by its case, so test listings do not print the bytes of the struct.
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+// What the tests share: a directory for each, which outlives the stores and captures in the test
+// body, and the names that files have in it.
+struct DamagedFile : ::testing::Test {
+    // Spelled out and not taken from PreferenceStore, so that an accidental rename fails here.
+    static inline const std::string kFileName = "preferences.json";
+
+    // The name under which the store keeps the damaged file with this number.
+    static std::string KeptName(int number) { return kFileName + ".damaged-" + std::to_string(number); }
+
+    TempDirectory directory;
+};
+
+class DamagedFileTest : public DamagedFile, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, IsKeptAsideAndItsReadableEntriesSurvive) {
     const DamageCase& damage = GetParam();
-    TempDirectory directory;
     // Must be written before the store is constructed, because loading and recovery happen in the
     // constructor.
-    directory.Write("preferences.json", damage.contents);
-    const std::filesystem::path kept = directory.path() / "preferences.json.damaged-1";
+    directory.Write(kFileName, damage.contents);
+    const std::filesystem::path kept = directory.path() / KeptName(1);
     {
         Log::Capture log;
         PreferenceStore store(directory.path());
@@ -52,7 +63,7 @@
         // in none of them.
         EXPECT_FALSE(store.HasKey("score"));
         // On disk while the store is still open: a crash from here on keeps what was recovered.
-        const ParsedPreferenceFile rewritten = ParsePreferenceFile(directory.Read("preferences.json"));
+        const ParsedPreferenceFile rewritten = ParsePreferenceFile(directory.Read(kFileName));
         EXPECT_EQ(rewritten.problem, "");
         EXPECT_EQ(rewritten.values, damage.recovered);
     }
@@ -91,29 +102,27 @@
         DamageCase{"float_out_of_range", R"({"level": 3, "FxValue": 1e39, "sword": 2})", kLevelOnly}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-TEST(DamagedFile, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
-    TempDirectory directory;
+TEST_F(DamagedFile, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
     // A directory under the file's name makes reading fail whatever the user's permissions.
-    std::filesystem::create_directory(directory.path() / "preferences.json");
+    std::filesystem::create_directory(directory.path() / kFileName);
     Log::Capture log;
     {
         PreferenceStore store(directory.path());
-        EXPECT_EQ(log.Count("preferences.json.damaged-1"), 1);
+        EXPECT_EQ(log.Count(KeptName(1)), 1);
         EXPECT_FALSE(store.HasKey("level"));
         store.SetInt("level", 2);
         // Works only because the directory has been moved away and the name is free again.
         EXPECT_EQ(store.Save(), std::nullopt);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(directory.path() / "preferences.json.damaged-1"));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path() / KeptName(1)));
     EXPECT_EQ(PreferenceStore(directory.path()).GetInt("level"), 2);
 }
 
 // Until the recovered entries replace it, the damaged file stays where the next start looks.
-TEST(DamagedFile, AFailedWriteBackLeavesTheDamagedFileInPlaceAndSavesLater) {
-    TempDirectory directory;
+TEST_F(DamagedFile, AFailedWriteBackLeavesTheDamagedFileInPlaceAndSavesLater) {
     const std::string damaged = R"({"level": 3, "score": 12)";
-    directory.Write("preferences.json", damaged);
-    const std::filesystem::path obstacle = directory.path() / "preferences.json.tmp";
+    directory.Write(kFileName, damaged);
+    const std::filesystem::path obstacle = directory.path() / (kFileName + ".tmp");
     // A directory under the temporary file's name blocks the write-back until it is removed.
     std::filesystem::create_directory(obstacle);
     Log::Capture log;
@@ -123,9 +132,9 @@
         // Only level counts as recovered; score ends where the file was cut.
         EXPECT_NE(log.lines()[0].text.find("1 entries recovered, not saved yet"), std::string::npos)
             << log.lines()[0].text;
-        EXPECT_EQ(directory.Read("preferences.json"), damaged);
+        EXPECT_EQ(directory.Read(kFileName), damaged);
         // Both names hold the damaged bytes, so setting aside is a copy here and not a move.
-        EXPECT_EQ(directory.Read("preferences.json.damaged-1"), damaged);
+        EXPECT_EQ(directory.Read(KeptName(1)), damaged);
         // Removed before the scope ends, so that the save made on closing can succeed.
         std::filesystem::remove(obstacle);
     }
@@ -134,17 +143,16 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(DamagedFile, EarlierDamagedFilesAreNeverOverwritten) {
-    TempDirectory directory;
+TEST_F(DamagedFile, EarlierDamagedFilesAreNeverOverwritten) {
     for (const char* contents : {"first", "second"}) {
-        directory.Write("preferences.json", contents);
+        directory.Write(kFileName, contents);
         Log::Capture log;
         // Closes at the end of each round, before the next damaged file is written. The second
         // round finds damaged-1 taken and must move on to damaged-2.
         PreferenceStore store(directory.path());
     }
-    EXPECT_EQ(directory.Read("preferences.json.damaged-1"), "first");
-    EXPECT_EQ(directory.Read("preferences.json.damaged-2"), "second");
+    EXPECT_EQ(directory.Read(KeptName(1)), "first");
+    EXPECT_EQ(directory.Read(KeptName(2)), "second");
 }
 
 }  // namespace
